In `aff_input`, the question's box can only grow down to just above the OUI and NON buttons. A question with more lines than that is cut off, so the user answers yes or no without having read all of it. We want such a question to be shown whole. It may use the free width beside the picture and smaller print, but no smaller than the button captions, unless the caller already chose a smaller size. If that is still not enough, the window may become taller, with its buttons lower. Questions that fit today must look exactly as they do now.

Today `disposer` does one thing: it calls `allonger_message` with a lower limit 45 scaled twips above the higher of the two buttons. That function puts `Label1` back at its design place and size and lets it grow as far as its wrapped lines go, but not below that limit. The existing comment has a pupil's name of 20 capitals in mind, which turns three lines into four. Nothing happens when the lines need more than the limit allows. An `EtiquetteCoupee` does not draw past its edges, so the end of the question is lost.

The numbers at factor 1, with 15 twips to a pixel, show how little room there is. `Label1` starts at row 8 and is 95 pixels high by design, and the buttons start at row 118. The gap is 3 pixels, so the box ends at row 115 at the lowest and is at most 107 pixels high. Suppose a question wraps to six lines of 29 pixels, which is 174 pixels. Under the present code the box stops at 107 and the last 67 pixels of text have no place. This matters in a yes/no window, because the end of a sentence often says what OUI will do.

I keep the present step first and return right after it when nothing is missing. The test is `heightForWidth` at the label's current width compared with its height. A question that fits therefore keeps the geometry and font that it gets now, including the four-line case. The steps for long questions run only when text would otherwise be cut.

The next room to use is sideways. The picture keeps 1200 twips at any factor while the rest of the window scales, so a gap opens between the label and the picture on larger screens. At factor 1.5 the label is 334 pixels wide and can reach 377 with a small gap left before `Image1`. At factor 1 the same calculation gives 222, one pixel less than the design width of 223. I therefore take the larger of the two widths, and this step never narrows the box.

After that the print gets smaller. `tenir_en_hauteur` already finds the largest quarter point at which the text fits the height, and it tries the present size first. A question that fits once widened thus keeps its size. Its own lower limit is 4 points, which is unreadable here, so I raise the result to the point size of the button captions, 9.75 times the factor. The caller can set the label's size itself through `oui_non_taille`. If that size is already below the captions, it becomes the floor, because a long question must not come out larger than the caller asked.

Only when the floor is still too large for the room does the window grow. Growing it first would be simpler, but the present comment makes a point of keeping the design size, so I treat this as the last resort. If the text at 9.75 points needs 150 pixels at factor 1, then 43 are missing. The label becomes 150 high, both buttons move from row 118 to row 161, and the window goes from 168 to 211 pixels high. The picture stays where it is. I set no upper limit on this height, since a question is a few sentences at most.

The layout runs before the window shows, and the centring over the opener probably happens after it, so a taller window should still be centred. That order has to be checked in `setVisible`. Showing the same window again with the same question is safe: the buttons are already lower, so the room is already there. I do not restore the original size for a different question, because a window is probably made for one question and deleted afterwards.

A test should pin down three cases. A short question leaves the label's font, the buttons and the window size as designed. A medium one fits with smaller print and an unchanged window height. A very long one keeps the caption size, and both buttons and the window's bottom edge move down by the same number of pixels. In each case `heightForWidth` at the label's width must not exceed the label's height. It is also worth running the long case with a caller size below 9.75 points, to check that the print is not enlarged.

@@ -4,10 +4,32 @@
 #include "platform/bouton_plat.h"
 #include "platform/etiquette_coupee.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
 using dialogues_prof::rgb;
+
+namespace {
+
+// The pixels of height the message's lines lack in its box, 0 when they fit.
+int hauteur_manquante(const plateforme::EtiquetteCoupee *message)
+{
+    return qMax(0, message->heightForWidth(message->width()) - message->height());
+}
+
+// The message written smaller until it fits the height of its box, but not
+// under `plancher` points (nor under its own size when that is smaller).
+void reduire_message(plateforme::EtiquetteCoupee *message, double plancher)
+{
+    const double points = message->font().pointSizeF();
+    message->tenir_en_hauteur(points);
+    QFont police = message->font();
+    police.setPointSizeF(qMax(police.pointSizeF(), qMin(points, plancher)));
+    message->setFont(police);
+}
+
+} // namespace
 
 aff_input::aff_input(QWidget *parent) : CadreDialogue(rgb(255, 233, 10), parent)
 {
@@ -30,9 +52,11 @@
     m_echelle.ajouter(Label1, 120, 120, 3345, 1425, 15.75);
     m_echelle.ajouter(bouton_oui, 105, 1770, 1635, 570, 9.75);
     m_echelle.ajouter(bouton_non, 2980, 1770, 1635, 570, 9.75);
+    // The design size; disposer() makes the window taller for a very long question.
     m_echelle.appliquer(this, 4800, 2520, f, core::TraitementPolice::police_conception);
     setFixedSize(size());
-    // The picture keeps 1200 x 1200 twips at any factor, 100 twips from the right edge.
+    // The picture keeps 1200 x 1200 twips at any factor, 100 twips from the
+    // right edge; a long question may widen up to it.
     const int cote = core::px(1200);
     Image1->setGeometry(width() - core::px(1200 + 100), core::px(90, f), cote, cote);
 
@@ -48,11 +72,28 @@
 
 void aff_input::disposer()
 {
-    // The window keeps its design size. Its question's box holds three
-    // lines as designed; a pupil's name of 20 capitals before the save
-    // question makes four: the box grows downwards as far as its lines go,
-    // into the room left above the buttons.
-    allonger_message(Label1, qMin(bouton_oui->y(), bouton_non->y()) - core::px(45, m_facteur));
+    // The question's box holds three lines as designed; a pupil's name of
+    // 20 capitals before the save question makes four: the box grows
+    // downwards as far as its lines go, into the room left above the buttons.
+    const int ecart = core::px(45, m_facteur);
+    allonger_message(Label1, qMin(bouton_oui->y(), bouton_non->y()) - ecart);
+    if (hauteur_manquante(Label1) == 0)
+        return;
+
+    // A longer question takes the width left beside the picture, then smaller
+    // print, down to the size of the buttons' captions.
+    const int largeur = Image1->x() - ecart - Label1->x();
+    Label1->resize(qMax(Label1->width(), largeur), Label1->height());
+    reduire_message(Label1, bouton_oui->font().pointSizeF());
+
+    // What still lacks room makes the window taller, its buttons lower.
+    const int manque = hauteur_manquante(Label1);
+    if (manque == 0)
+        return;
+    Label1->resize(Label1->width(), Label1->height() + manque);
+    for (QPushButton *b : {bouton_oui, bouton_non})
+        b->move(b->x(), b->y() + manque);
+    setFixedSize(width(), height() + manque);
 }
 
 void aff_input::couleurs_sauvegarde()
